When a label wraps Korean or Chinese text that has no space to break at, the break falls exactly where the box ends. A line can therefore start with a full stop, a comma or a closing bracket, or end with an opening bracket or quote, which reads as a mistake. Such punctuation should stay with the character it belongs to whenever the line has another place to break, even if the text then takes an extra line. Lines must still fit the box. Breaks at spaces and around ASCII punctuation should stay as they are.

wrapLine is greedy. It adds up advances from start, notes the last space that fits, and stops at the first character whose width takes the sum past maxWidth plus kWrapSlack. The line then breaks at that last space or, if there is none to use, directly before the overflowing character. The comment above the function gives the reason for the second case: Korean and Chinese text has no spaces to break at.

That second case is where the problem lies. The break position is overflowAt and nothing else, so the code never asks which two characters it is separating. If the overflowing character is an ideographic full stop, the next line starts with it. If the last character that fits is an opening bracket, the bracket is left alone at the end of the line.

Take characters 10 wide without kerning and a limit of 35. For "你好吗。再见" the sum is 30 after 吗 and 40 at the full stop, so overflowAt is byte 9. Today the lines are "你好吗" and "。再见", and the second one starts with the full stop. For "你好（再）" the overflow comes at 再, which gives "你好（" and "再）", with the opening bracket stranded.

I want to remember, while scanning, the last position at which a break separates nothing that belongs together. A new variable lastBreak holds it, next to lastSpace. For each character after the first of the line, the loop asks whether a break between previous and character is acceptable and, if so, records characterStart. This has to happen before the width test, because the best break is usually the one directly before the character that overflows. For ordinary text lastBreak then equals overflowAt, and the result is the same as today.

With that, the first example has no acceptable break before the full stop, so lastBreak stays at byte 6, before 吗. The lines become "你好", "吗。再" and "见". The second example becomes "你好" and "（再）". The first result also shows the price: two lines become three. A label whose height is left to the text can therefore grow by a line, because its content height is the number of lines times the line height. I accept that, since the alternative is a line that begins with a full stop.

Another option is to let the punctuation hang past the edge of the box. It would keep the line count down, but it would break the promise that wrapped lines fit, and one of the label tests compares every line width with a box width of 200. Moving the break back keeps that promise: the shortened line is a prefix of text that already fits, and the next line is measured afresh from its new start.

Stepping backwards from overflowAt after the overflow is also possible, but it means decoding UTF-8 in reverse, whereas nextCodePoint only reads forwards. Recording the position on the way costs one variable and two short searches per character. The scan already has previous at hand for kerning, so the pair to judge is there without extra decoding.

The characters need two tables: one for marks that stay with the character before them, such as ideographic and fullwidth stops, closing brackets, closing quotes and the ellipsis, and one for opening brackets and quotes, which stay with the character after them. I leave ASCII punctuation out deliberately. Amounts such as "1,000.00" use the same dots and commas, and moving a digit along with a dot does not make a split number easier to read. Text made of ASCII alone therefore wraps exactly as it does now. The curly quotes are shared with English, so a long word with a curly apostrophe and no usable space before it is also kept from starting a line with that apostrophe, which is equally welcome.

There must always be a way out when no acceptable break exists. In a box one character wide, "你。" offers no break that keeps the full stop with 你. In that case lastBreak is still npos and the line breaks at overflowAt as before. The same applies to a line that is one long run of closing marks. Both positions lie beyond start in this branch, so every pass still makes progress and the loop ends. The case where a single character is wider than the box keeps its own branch, because lastBreak is never recorded at the first character.

A leading space needs care. For a line that starts with one space followed by "你。", a break directly after the space would look acceptable and would leave a line holding only that space. The check therefore refuses a break whose previous character is a space, and the code falls back to overflowAt, which is today's result. Usable spaces inside the line are not affected, because the branch that breaks at lastSpace is taken first.

No declaration has to change, because the tables and the check are local to this file. I include string_view directly, since the tables are std::u32string_view constants. The comment at the top and the one above wrapLine both describe how wrapping works, so they should mention the new rule. Callers that wrap a wallet address probably see no difference, since an address hardly contains any of these marks.

Tests should pin down the closing and the opening case with a box sized from the measured widths, plus a pair such as "。」" that has to move together. They should also cover the one-character box, where the old break remains, and the leading space. One more check should show that an ASCII string with dots and commas wraps as before. An existing test wraps a Chinese label in a box 100 wide; whether it expects exact lines around punctuation still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a text and a font into lines, line widths and a content size for a node. A font name is
  * first resolved to a file path and then to shared measures, which init has to obtain before
  * anything is measured. Changes to the text, the line height or the box then run layOut again,
- * which splits at newlines, wraps when a width is set and updates the content size. A single
- * unwrapped line is only measured there; its entries in the line lists are filled in when a getter
- * asks for them.
+ * which splits at newlines, wraps when a width is set and updates the content size. Where a wrapped
+ * line breaks between two characters, Korean and Chinese punctuation stays with the character it
+ * belongs to as long as the line has another place to break. A single unwrapped line is only
+ * measured there; its entries in the line lists are filled in when a getter asks for them.
  */
 #include "engine/Label.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "FontMetrics.h"
 #include "engine/FileUtils.h"
@@ -29,6 +31,27 @@
 constexpr const char* kPackageSystemFont = "fonts/1.ttf";
 // Wrapping tolerates rounding in the sum of advances.
 constexpr double kWrapSlack = 1e-3;
+
+// Punctuation that belongs to the character before it, so a wrapped line should not begin with it.
+// ASCII punctuation is left out on purpose: an amount such as "1,000.00" uses the same signs, and
+// moving a digit along with them would not make a split amount easier to read.
+constexpr std::u32string_view kStaysWithPrevious =
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Fullwidth comma, full stop, colon, semicolon, exclamation mark and question mark.
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    // Fullwidth closing parenthesis, square bracket and curly bracket.
+    U"\uFF09\uFF3D\uFF5D"
+    // Closing angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Closing single and double quotes, ellipsis.
+    U"\u2019\u201D\u2026";
+// The opening counterparts belong to the character after them, so a wrapped line should not end
+// with one.
+constexpr std::u32string_view kStaysWithNext =
+    U"\uFF08\uFF3B\uFF5B"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\u2018\u201C";
 
 // Judges by the ending alone, in either letter case: "Title.TTF" passes, while "Arial" has no dot
 // and fails.
@@ -39,6 +62,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "ttf" || extension == "otf" || extension == "ttc";
+}
+
+// Whether a line without a usable space may break between these two neighbours.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    // Only a space at the very start of a line gets here without being a break point itself, and
+    // breaking after it would leave a line with nothing to see.
+    if (previous == U' ') return false;
+    return kStaysWithNext.find(previous) == std::u32string_view::npos &&
+           kStaysWithPrevious.find(next) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -265,7 +297,9 @@
 }
 
 // Greedy wrapping: a line breaks at its last space that still fits, or else before the first
-// character that does not fit (Korean and Chinese text has no spaces to break at).
+// character that does not fit (Korean and Chinese text has no spaces to break at). In the second
+// case the break moves back as far as needed to keep punctuation with the character it belongs to;
+// if the line has no such place, it breaks where the box ends.
 void Label::wrapLine(std::string_view line, float maxWidth) {
     std::size_t start = 0;
     // The body runs at least once, so an empty line between two newlines still yields one entry.
@@ -274,10 +308,16 @@
         char32_t previous = 0;
         std::size_t at = start;
         std::size_t lastSpace = std::string_view::npos;
+        // The last place between two characters that keeps punctuation where it belongs.
+        std::size_t lastBreak = std::string_view::npos;
         std::size_t overflowAt = std::string_view::npos;
         while (at < line.size()) {
             const std::size_t characterStart = at;
             const char32_t character = nextCodePoint(line, at);
+            // Noted before the width is tested, since the line may break right before the character
+            // that overflows.
+            if (characterStart > start && mayBreakBetween(previous, character))
+                lastBreak = characterStart;
             width += metrics_->advance(previous, character);
             previous = character;
             // Tested before a space is noted, so a space that itself overflows is no break point.
@@ -298,8 +338,12 @@
             lines_.emplace_back(line.substr(start, lastSpace - start));
             start = lastSpace + 1;
         } else if (overflowAt > start) {
-            lines_.emplace_back(line.substr(start, overflowAt - start));
-            start = overflowAt;
+            // For most text lastBreak is overflowAt itself. It lies earlier when the box ends next
+            // to punctuation, and is missing when every place would part some, as in a box one
+            // character wide.
+            const std::size_t breakAt = lastBreak != std::string_view::npos ? lastBreak : overflowAt;
+            lines_.emplace_back(line.substr(start, breakAt - start));
+            start = breakAt;
         } else {
             // One character wider than the box stands on a line of its own.
             std::size_t next = start;
